Slot_GetRobotVersion is hard to follow. Byte decoding, the fetch with its failure notice, the version comparison and the Yes/No boxes all sit in one body. The device number is also turned into text and parsed back. The rule for creating a missing local directory is written twice in this file, in two different forms. Please restructure the version check so that these steps read separately and the directory rule stands in one place, and say what the slot's -1, 0 and 1 mean. Results, notices, their order and the stored state must stay as they are.

Slot_GetRobotVersion currently does everything itself. It checks the length of versionReply, assembles the firmware number from two bytes, finds the model, runs the fetch, decides whether a failure deserves the network warning, compares versions and spells out two information boxes. Each part is simple, but the decisions are hard to find between the argument lists. I want the body to read as the sequence of decisions it is, with the mechanics in small functions beside it.

The decoding is the first awkward part. The guard `versionReply.size() < 8` stands above the line that sets versionChecked, while the reads of bytes 6 and 7 that it protects come after that line. A reader has to connect the two. One function that takes the reply and returns either the number or -1 keeps the bound next to the accesses it covers. The value -1 is safe as a marker, because two unsigned bytes combine to a number between 0 and 65535.

A reply whose byte 6 is 0x8F and whose byte 7 is 0x0C shows the arithmetic. Today low is 143 and high is 12, so number is 143 plus 3072, which is 3215, and deviceVersionText becomes "3215". With the new function the same two bytes give 3215 and the same text. A reply of seven bytes fails the size test today and the slot returns -1 with versionChecked untouched. Afterwards the function returns -1, and the slot leaves at the same point with the same state.

There is already frames::replyVersion, which also yields the firmware number of a version reply. I do not switch to it here. It reports a reply that is too short as 0, and a long enough reply may also carry the number 0. Today those two cases differ: the short reply ends the slot silently, while the number 0 sets versionChecked and goes on to the model lookup. Using -1 for the short reply keeps them apart without a second length test in the slot.

The round trip through text can go at the same time. The slot writes number into deviceVersionText and then passes deviceVersionText.toInt() to modelDirectory, although number is still in scope. For any value from 0 to 65535 the conversion gives the same integer back, so passing number directly changes no lookup. deviceVersionText itself must still be set before the lookup, because it is a public member and other parts of the program or its tests may read it even when the model is unknown.

The fetch step is the second piece to move out. The slot declares a QStringList only because Slot_LoadingMessageFile demands one, and the comparison then uses onlineCheck.offered rather than that list. Beside it sits the rule that the network warning is shown only when localWriteFailed is false. A function that runs the check, shows the warning when it is due and returns a bool keeps the unused list and the notice rule together, and the slot is left with one condition.

I keep that function's test as a comparison with -1, exactly as the slot has it, so the meaning of the return value does not shift. The order matters too: localWriteFailed must be read after Slot_LoadingMessageFile has returned, since that call resets the flag and the local write notice may set it. The new function calls first and reads the member through the window reference afterwards. A failed local write therefore still produces its own notice and no additional network warning.

The two information boxes are the third piece. NewFirmware and LatestVersion use the same shape: the identity three times, the window as parent, the English title and text, Yes and No buttons, and NoButton as default. Only the identity differs. One function taking the identity removes the chance that the box is tagged with one notice and shows the text of another. It returns whether Yes was pressed, which the download question needs and the up-to-date box ignores, just as that box's answer is ignored now.

I leave the UnknownModel warning where it is. It is a warning box with a single Ok button, so it does not fit the information helper, and it appears once in this slot. Widening the helper with an icon, buttons and a default button would bring back the long argument list that I am trying to remove. The refusal of unsigned images also stays in place inside the branch for a newer version, ahead of the question, so the order of that decision is untouched.

The points at which onlineCheck is emptied deserve care. A guard object that clears it when the slot returns would be tempting, but it would move the clearing to after the LatestVersion box, whose modal loop can run other events. At present the member is already empty when that box opens. In the download branch it is cleared after Slot_LoadBinToOne, which takes the verified check from it. I therefore keep those assignments explicit.

The directory rule belongs to the same cleanup, because the version check depends on it. Slot_CheckFile tests QDir(path).exists() before mkpath, while Slot_LoadingMessageFile tests QFileInfo::exists() and builds the same path expression twice. One function with the QDir test serves both and carries the remark that a failure shows later as a failed fetch. With that, QFileInfo is no longer needed in this file, so its include goes.

The two existence tests differ in one case: a plain file sitting where the model directory should be. QFileInfo::exists() is true for it, so today no mkpath is attempted. QDir::exists() is false, so the new function calls mkpath, which fails because the name is taken and leaves the file alone. The outcome on disk is the same, and the result of mkpath is ignored in both versions. For a directory that exists, or one that is missing, the two tests agree.

The helpers can be free functions in an unnamed namespace, because the members and slots they need are public in MainWindow and the notices functions already take a window reference. The class declaration does not have to change. I also add a comment above the slot on its three results. The less obvious ones are that 0 covers both answers to the question, and that -1 also covers an unknown model and a newer version that is refused. The slot's signature and its integer results remain, since callers compare against them.

The existing flow tests already compare the slot's results, including -1 before any reply, and they should hold without adjustment. If I were to pin down more, I would use a seven-byte reply that leaves versionChecked false, an eight-byte reply giving 3215, and a check for a device that is up to date, with power true and false. That last pair should show the LatestVersion box with Yes and No in the first case and no box in the second, returning 1 both times.

@@ -15,19 +15,58 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Makes the directory `path` when it is missing; a failure shows later, as
+// a failed fetch.
+void makeDirectory(const QString& path)
+{
+    if (!QDir(path).exists())
+        QDir().mkpath(path);
+}
+
+// The firmware number of a version reply, in byte 6 (low) and byte 7
+// (high); -1 for a shorter reply, which holds none.
+int firmwareNumber(const QByteArray& reply)
+{
+    if (reply.size() < 8)
+        return -1;
+    const auto low = static_cast<unsigned char>(reply.at(6));
+    const auto high = static_cast<unsigned char>(reply.at(7));
+    return low | (high << 8);
+}
+
+// An information box of the version check over the window, with Yes and No;
+// true when it was answered with Yes.
+bool askInformation(MainWindow& window, notices::Id id)
+{
+    return informationBox(id, &window, notices::title(id, false), notices::text(id, false),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes;
+}
+
+// Runs the model's check; false when it failed, after the network warning
+// unless a local file was the cause, which has had its own notice.
+bool checkOrWarning(MainWindow& window, const QString& listPath)
+{
+    QStringList list; // not read: the window's onlineCheck holds the version
+    if (window.Slot_LoadingMessageFile(listPath, listPath, list) != -1)
+        return true;
+    if (!window.localWriteFailed)
+        notices::networkWarning(window);
+    return false;
+}
+
+} // namespace
+
 void MainWindow::Slot_CheckFile()
 {
     const QStringList suffixes = localDirectorySuffixes();
-    for (const QString& suffix : suffixes) {
-        const QString path = appDirPath + suffix;
-        if (!QDir(path).exists())
-            QDir().mkpath(path); // a failure shows later, as a failed fetch
-    }
+    for (const QString& suffix : suffixes)
+        makeDirectory(appDirPath + suffix);
 }
 
 int MainWindow::ReadTxtFile(QString FilePath, QStringList& data)
@@ -53,8 +92,7 @@
 
     const QString downloadDir = appDirPath + QStringLiteral("/file");
     const QString model = ServerPath.split(QLatin1Char('/')).first();
-    if (!QFileInfo::exists(downloadDir + QLatin1Char('/') + model))
-        QDir().mkpath(downloadDir + QLatin1Char('/') + model);
+    makeDirectory(downloadDir + QLatin1Char('/') + model);
 
     // The model's check (online/onlinefetch.h): with a key the verified
     // release metadata names the version, else the list's first line, which
@@ -76,19 +114,19 @@
     return 0;
 }
 
+// -1: no check (no number in the reply, checked before, unknown model), a
+// failed one, or a newer version this build refuses to fetch; 0: a newer
+// version was offered, whatever the answer; 1: nothing newer.
 int MainWindow::Slot_GetRobotVersion(bool power)
 {
-    // The firmware number is in bytes 6 and 7; a shorter reply holds none.
-    if (versionReply.size() < 8 || versionChecked)
+    const int number = firmwareNumber(versionReply);
+    if (number < 0 || versionChecked)
         return -1;
     versionChecked = true;
 
-    const auto low = static_cast<unsigned char>(versionReply.at(6));
-    const auto high = static_cast<unsigned char>(versionReply.at(7));
-    const int number = low | (high << 8);
     deviceVersionText = QString::number(number);
 
-    const QString model = modelDirectory(deviceVersionText.toInt());
+    const QString model = modelDirectory(number);
     if (model.isEmpty()) {
         warningBox(notices::Id::UnknownModel, this, notices::title(notices::Id::UnknownModel, false),
                    notices::text(notices::Id::UnknownModel, false), QMessageBox::Ok, QMessageBox::Ok);
@@ -96,12 +134,8 @@
     }
 
     const QString listPath = versionListPath(model);
-    QStringList list;
-    if (Slot_LoadingMessageFile(listPath, listPath, list) == -1) {
-        if (!localWriteFailed)
-            notices::networkWarning(*this);
+    if (!checkOrWarning(*this, listPath))
         return -1;
-    }
 
     // Compared as numbers: the check found a version number (see above).
     if (onlineCheck.offered > number) {
@@ -111,21 +145,14 @@
             notices::languageNotice(*this, notices::Id::UnsignedRefused);
             return -1;
         }
-        const int answer =
-            informationBox(notices::Id::NewFirmware, this, notices::title(notices::Id::NewFirmware, false),
-                           notices::text(notices::Id::NewFirmware, false), QMessageBox::Yes | QMessageBox::No,
-                           QMessageBox::NoButton);
-        if (answer == QMessageBox::Yes)
+        if (askInformation(*this, notices::Id::NewFirmware))
             Slot_LoadBinToOne(listPath, listPath);
         onlineCheck = {};
         return 0;
     }
     onlineCheck = {};
 
-    if (power) {
-        informationBox(notices::Id::LatestVersion, this, notices::title(notices::Id::LatestVersion, false),
-                       notices::text(notices::Id::LatestVersion, false), QMessageBox::Yes | QMessageBox::No,
-                       QMessageBox::NoButton);
-    }
+    if (power)
+        askInformation(*this, notices::Id::LatestVersion);
     return 1;
 }
